The wrapper never passes the host's transport on to the processor. Tempo, song position, play state, loop and time signature arrive with every block from a host that has a timeline, and all of it is dropped, so a tempo-synced delay or LFO cannot follow the song. While a block runs, the processor should be able to read the host's transport in the framework's usual way. The position must be right for each part of a split block, and a transport change inside the block should take effect on its own frame. Hosts without a transport should see no difference.

`process` receives a `clap_process_t`, and CLAP puts the transport at frame 0 of the block into its `transport` field. The block setup here goes from the callback lock to `canRun` and then straight to `beginHostBlock` and the event loop, without looking at that field. A framework processor learns about tempo and position from its `juce::AudioPlayHead`, and nothing in this path gives it one. A processor that calls `getPlayHead()` inside `processBlock` therefore probably gets null and falls back to a fixed tempo.

CLAP also has a second source, the transport event, which a host may place at any frame of the input list when the tempo changes or the song position jumps at a loop end. The event loop cuts the block only for `CLAP_EVENT_PARAM_VALUE`, and `applyEvent` returns early for any other type. A transport event is thus read from the list and forgotten.

The fix is a play head that holds the host's transport, is installed on the processor for the duration of one block, and knows which frame the current slice starts on. I call it `HostPlayHead`. It lives in the anonymous namespace, because only `process` needs it and the class declaration can stay as it is.

The slice position matters as much as the transport itself. The loop cuts a block at each value event, so one host block may become several `processBlock` calls. If the play head only repeated the values from frame 0, every slice would claim to start at the same song position, and a synced LFO would jump back at each automation point. `HostPlayHead` therefore remembers the frame where its transport holds, `takenAt`, and the frame where the next slice begins, `current`, and `getPosition` extrapolates over the difference.

Take 48000 Hz, 120 bpm, a playing transport at beat 8 and second 4, and a block of 480 frames with a value event at frame 240. With the present lines the processor runs two slices and hears nothing of the song from this path in either of them. With the new ones the first slice reads beat 8 and second 4. The second reads beat 8.01, since 240 frames at that tempo are 0.01 beats, together with second 4.005 and sample 192240.

The second example is a jump. A 256-frame block carries a transport event at frame 128 that moves the song from beat 16 back to beat 0. Today the condition `at > done && header->type == CLAP_EVENT_PARAM_VALUE` is false for it, so the event causes no cut. Afterwards the block is cut at frame 128: the first slice starts at beat 16, and the second takes its position from the event and starts at exactly beat 0.

I considered applying a transport event without cutting, so that it would count from the next slice onwards. That would keep the number of slices as it is now, but in a block without later value events the jump would go unheard until the next host block, which is exactly the case a loop produces. Cutting costs one more `processBlock` call, and `beginHostBlock` already exists so that a processor can recognise slices as parts of one host block.

Ramps need a little care. CLAP gives `tempo_inc`, the change of tempo per sample until the next transport event. The tempo after n frames is `tempo + tempo_inc * n`, but the distance travelled follows the average tempo over those frames, hence the factor 0.5 in the beat calculation. When the transport is stopped, the elapsed count is zero, so position and tempo both stay at the host's values however the block is cut.

Each group of values has its own flag in CLAP, and the framework's `PositionInfo` has optional fields to match. I set a field only when the host says its group is valid, so a host without a seconds timeline leaves the time unset instead of reporting zero. Without a tempo the beat position stays at the value the host gave, since there is nothing to extrapolate from. Loop points are passed only while the loop is active and the beats timeline exists.

The bar start needs one more step, because a slice may begin after a bar line that the host had not reached at frame 0. In 4/4 with `bar_start` at beat 4, bar number 1 and a song position of 7.995, a slice starting 0.01 beats later lies at 8.005. The old bar start would then be more than a whole bar behind. Given a usable time signature, the play head moves the start on by whole bars, here to beat 8 and bar 2. A zero denominator is treated as no signature, so it cannot cause a division by zero.

Lifetime and threads decide where the object is created. It is installed only when `canRun` is true, which means that this thread holds the callback lock, and it is declared after `processorLock`, so its destructor runs before the lock is released. The destructor puts back whatever play head was there before, so the processor keeps no pointer to a dead stack object. A `std::optional` holds it on the stack, and copying a transport event is a plain struct copy, so the audio thread neither allocates nor waits for it.

If `data.transport` is null, CLAP defines the host as free running and sends no transport events. In that case I install nothing, and `transportEvent` is not consulted either, so such a host gets the same slices and the same play head as today. The same holds when the processor cannot run: value events still go through `applyEvent`, and the transport has no reader.

The event header needs the same care as in `applyEvent`: the cast to `clap_event_transport_t` is safe only for the core event space, the right type and a sufficient size, so `transportEvent` checks all three before it returns a pointer. In the loop, the cut comes first, then `moveTo` with the new start, then `take` with the event. As `done` is at least `at` by then, `current - takenAt` cannot wrap below zero. The comment in `applyEvent` should also say where transport events go now.

A test should use a processor that records its play head's position in each `processBlock`. It should pin down the two slices around a value event, the jump in the middle of a block, a stopped transport whose position does not move between slices, a ramp, and the bar that turns over. It should also check that a block with a null `transport` leaves the play head alone and that the previous play head is back after `process` returns.

@@ -5,7 +5,8 @@
  * applyEvent into the processor, while the processor's own changes reach the listener methods,
  * wait in the change queue and leave through deliverChanges during process or flush. Two
  * thread-local markers keep these directions apart. Latency, state and parameter-info reports set
- * atomic flags that onMainThread later turns into host calls.
+ * atomic flags that onMainThread later turns into host calls. While process runs, the host's
+ * transport stands behind the processor's play head.
  */
 #include "targets/clap/ClapPlugin.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace verdell::clap
 {
@@ -39,6 +41,110 @@
         return nullptr;
     return static_cast<const Extension*> (host->get_extension (host, id));
 }
+
+// The transport event behind a header; null for other kinds and for an event too short to hold one.
+const clap_event_transport_t* transportEvent (const clap_event_header_t& header) noexcept
+{
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_TRANSPORT
+        || header.size < sizeof (clap_event_transport_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*> (&header);
+}
+
+// The host's transport as the processor's play head, installed while the object lives. The
+// transport holds at one frame of the block; the position is carried on from there to the frame
+// where the current slice starts.
+class HostPlayHead final : public juce::AudioPlayHead
+{
+public:
+    HostPlayHead (juce::AudioProcessor& owner, const clap_event_transport_t& atBlockStart, double sampleRate)
+        : processor (owner), previous (owner.getPlayHead()), transport (atBlockStart), rate (sampleRate)
+    {
+        processor.setPlayHead (this);
+    }
+    ~HostPlayHead() override { processor.setPlayHead (previous); }
+    HostPlayHead (const HostPlayHead&) = delete;
+    HostPlayHead& operator= (const HostPlayHead&) = delete;
+
+    void moveTo (uint32_t frame) noexcept { current = frame; }
+
+    // The frame must not lie after the one given to moveTo last.
+    void take (const clap_event_transport_t& event, uint32_t frame) noexcept
+    {
+        transport = event;
+        takenAt = frame;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const bool playing = has (CLAP_TRANSPORT_IS_PLAYING);
+        const double elapsed = playing ? static_cast<double> (current - takenAt) : 0.0;
+
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setIsRecording (has (CLAP_TRANSPORT_IS_RECORDING));
+        info.setIsLooping (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+
+        double beatsElapsed = 0.0;
+        if (has (CLAP_TRANSPORT_HAS_TEMPO))
+        {
+            info.setBpm (transport.tempo + transport.tempo_inc * elapsed);
+            // Over a ramp the song moves at the average of the first and the last tempo.
+            beatsElapsed = (transport.tempo + 0.5 * transport.tempo_inc * elapsed) * elapsed / (60.0 * rate);
+        }
+        if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        {
+            const double seconds = static_cast<double> (transport.song_pos_seconds) / static_cast<double> (CLAP_SECTIME_FACTOR)
+                                 + elapsed / rate;
+            info.setTimeInSeconds (seconds);
+            info.setTimeInSamples (static_cast<int64_t> (std::llround (seconds * rate)));
+        }
+        double barLength = 0.0; // in quarter notes, as all beats here
+        if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_denom > 0)
+        {
+            TimeSignature signature;
+            signature.numerator = transport.tsig_num;
+            signature.denominator = transport.tsig_denom;
+            info.setTimeSignature (signature);
+            barLength = 4.0 * signature.numerator / signature.denominator;
+        }
+        if (has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+        {
+            const double position = toBeats (transport.song_pos_beats) + beatsElapsed;
+            double barStart = toBeats (transport.bar_start);
+            int64_t bar = transport.bar_number;
+            // The slice may start behind a bar line that the transport had not reached yet.
+            if (barLength > 0.0 && position >= barStart + barLength)
+            {
+                const double passed = std::floor ((position - barStart) / barLength);
+                barStart += passed * barLength;
+                bar += static_cast<int64_t> (passed);
+            }
+            info.setPpqPosition (position);
+            info.setPpqPositionOfLastBarStart (barStart);
+            info.setBarCount (bar);
+            if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+            {
+                LoopPoints loop;
+                loop.ppqStart = toBeats (transport.loop_start_beats);
+                loop.ppqEnd = toBeats (transport.loop_end_beats);
+                info.setLoopPoints (loop);
+            }
+        }
+        return info;
+    }
+
+private:
+    bool has (uint32_t flag) const noexcept { return (transport.flags & flag) != 0; }
+    static double toBeats (int64_t time) noexcept { return static_cast<double> (time) / static_cast<double> (CLAP_BEATTIME_FACTOR); }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    clap_event_transport_t transport;
+    double rate;
+    uint32_t takenAt = 0;
+    uint32_t current = 0;
+};
 } // namespace
 
 // Marks this thread as applying the host's changes for one instance while the scope lives. The
@@ -196,7 +302,7 @@
 void ClapPlugin::applyEvent (const clap_event_header_t& header)
 {
     // The size check makes sure that the cast below reads inside the event the host supplied;
-    // other kinds of event are ignored.
+    // other kinds of event are ignored here, and process itself reads the transport events.
     if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_PARAM_VALUE
         || header.size < sizeof (clap_event_param_value_t))
         return;
@@ -264,8 +370,14 @@
     const juce::ScopedTryLock processorLock (processor->getCallbackLock());
     const bool canRun = processorLock.isLocked() && ! processor->isSuspended() && numChannels > 0;
 
-    // Split the block at every event's frame, so a change lands on its own sample; the
-    // processor hears that the slices are one host block.
+    // Declared after the lock, so the play head is taken out again before the lock is released. A
+    // host without a transport is free running and sends no transport events either.
+    std::optional<HostPlayHead> playHead;
+    if (canRun && data.transport != nullptr)
+        playHead.emplace (*processor, *data.transport, activeRate);
+
+    // Split the block at the frame of every value or transport event, so a change lands on
+    // its own sample; the processor hears that the slices are one host block.
     if (canRun && bundle.beginHostBlock != nullptr)
         bundle.beginHostBlock (*processor);
     uint32_t done = 0;
@@ -280,12 +392,17 @@
         if (header == nullptr)
             continue;
         const auto at = juce::jmin (header->time, frames);
-        if (at > done && header->type == CLAP_EVENT_PARAM_VALUE)
+        const auto* transport = playHead.has_value() ? transportEvent (*header) : nullptr;
+        if (at > done && (header->type == CLAP_EVENT_PARAM_VALUE || transport != nullptr))
         {
             if (canRun)
                 processSlice (channels, numChannels, done, at - done);
             done = at;
-        }
+            if (playHead.has_value())
+                playHead->moveTo (done);
+        }
+        if (transport != nullptr)
+            playHead->take (*transport, at);
         applyEvent (*header);
     }
     if (canRun)
